When a batch run is refused by the business service or meets a closed period, the message gives only the reason. It does not say which ticked voucher stopped the run, so an operator who ticked hundreds has to hunt for it.

Add an account-set option "成批处理提示凭证号" in section "帐套属性". When it is "True", that message should begin with the date and number of the stopping row. For dual-basis pairs refused by the service, it should also say whether the financial or the budget voucher was refused. Without the option, messages stay as they are.

A run has two ordinary ways to stop. The period loop breaks at the first ticked row whose period is closed, and the loop over the bases breaks at the first result whose `ok` is false. In both cases the code knows, or could know, which row is responsible, and in both cases it drops that knowledge. The period loop keeps only the boolean `stopped_by_period`, and the service loop keeps only `result.reason`. What remains at the end is a text without a position.

That matters because the whole run is all or nothing. The operator has to untick or repair one voucher before anything goes through, and the message does not say which one. The service's own reason may sometimes mention a voucher, but its contract only promises a reason in Chinese, so I cannot rely on that. The grid row already holds a date and a type-and-number text, which is how an operator recognises a voucher.

I want this to be an option rather than a new fixed wording. Existing messages may be matched by users or by tests, and an account set that is happy with the short text should not see it change. The file already reads account-set options from the section held in `kAccountSetSection`, with "False" as the default for a missing on/off value. The new key "成批处理提示凭证号" follows the same pattern, so an account set without that setting gets exactly the text it gets today.

For a closed period the change is small. Instead of a boolean, the loop can remember the row index in `closed_row`, with -1 meaning that no closed period was met. The condition that used to test the boolean then tests `closed_row >= 0`. The order of precedence stays as it is: the closed-period text is used only when no refusal has already filled `reason`.

For a refusal the row has to be worked out from the position of the result. The service answers one result per id in the order given, and deleting merely ends the list at the first refusal, so counting the successful results before the refused one gives its position among the ids. However, that position is not always the position in `chunk`. `SideIds` leaves out rows whose side is null or 0, and over pairs either side can be missing.

Indexing `chunk` directly would therefore name the wrong pair. Suppose a chunk holds rows 4, 5 and 6, and row 4 has no budget voucher. The budget service receives two ids, those of rows 5 and 6. If it refuses the first of them, the answer index is 0, and `chunk[0]` is row 4, which has nothing to do with the refusal. `RowOfAnswer` walks the chunk, passes over rows without that side, and returns row 5.

That walk is correct only as long as it skips exactly the rows that `SideIds` skips. I therefore move the test for an existing side into `HasSide` and the choice of column into `SideColumn`, and let both functions use them. The ids that `SideIds` returns are the same as before, because the condition is the same one under a name. The alternative of making `SideIds` return rows along with ids would change a declared member, which is more than this needs.

The prefix itself comes from the row's date and number cells, through the same `CellTextOf` that formats grid cells. I include the date because voucher numbers are kept unique only within a period, type and organisation, so the number alone could fit two rows of one grid. Take a row dated 2026-03-02 with number 记-000013 and a refusal reason R. Today the message is R. With the option on it becomes "2026-03-02 记-000013：R", and with the option off it is still R.

Over pairs the row is shown by its leading voucher, so the date and number alone do not tell which of the two vouchers was refused. For that case I add " 财务凭证" or " 预算凭证" after the number. If row 5 above is refused on its budget side and shows 2026-03-05 and 记-000020, the message starts with "2026-03-05 记-000020 预算凭证：". A closed period concerns the row's period and not one side, so no side is named there.

The option is read only once a run has a reason to show, so a successful run costs no additional setting lookup. The read happens before the guard is released, and it is a single lookup on a path that is about to roll back. If that lookup itself fails with a database error, the error probably replaces the reason through the run's usual exception handling. The data is rolled back either way, so I accept this.

One limit deserves an honest remark. The batch service may answer a database error by failing every id in the set, and then the first failed result is simply the first id handed over. The message would name that voucher although the error belongs to the whole set. The result carries no mark that distinguishes the two cases, and the reason text still describes the error, so I do not try to guess. An exception thrown during the run has no answer position at all and gets no prefix from this code.

Tests should first pin down that without the setting the refusal and closed-period messages are unchanged. With the setting "True", a refusal of the second of three ticked vouchers should name the second row, and a closed period should name the first closed row. The most valuable case is a set of pairs in which an earlier pair has no budget side and a later budget voucher is refused, because it fails if answers are matched to `chunk` by plain index. A refusal before a closed period should name the refused row and keep its own reason.

@@ -87,6 +87,49 @@
   // Any control value other than "1", including the default "0", places the signature before
   // review.
   return frame::SettingValue(0, kAccountSetSection, "出纳签字控制选项", "0") == "1" ? 1 : 0;
+}
+
+// "成批处理提示凭证号" on: the message of a stopped run begins with the row it stopped at.
+bool NamesStoppingRow() {
+  // A missing setting reads as "False", so the message is then the reason alone.
+  return frame::IsTrueSetting(
+      frame::SettingValue(0, kAccountSetSection, "成批处理提示凭证号", "False"));
+}
+
+// The hidden column that holds a row's voucher of `basis`.
+const char* SideColumn(const host::VoucherBasis& basis) {
+  return basis.IsBudget() ? kBudgetSideColumn : kFinanceSideColumn;
+}
+
+// Whether a side column's value names a voucher: a missing side is null or 0.
+bool HasSide(const host::Value& value) {
+  return !value.IsNull() && value.AsLong() != 0;
+}
+
+// The row behind the service's answer at position `answer`, when the ids handed over were those
+// of `rows` in the side column `column`. Rows without that side were not handed over and so have
+// no answer. -1 when there are fewer answers than that.
+int RowOfAnswer(const BatchState& state, const std::vector<int>& rows, int column,
+                std::size_t answer) {
+  for (int row : rows) {
+    if (!HasSide(state.rows.at(static_cast<std::size_t>(row))
+                     .at(static_cast<std::size_t>(column)))) {
+      continue;
+    }
+    if (answer == 0) return row;
+    --answer;
+  }
+  return -1;
+}
+
+// The start of a stopped run's message: "2026-03-01 记-000012：", with `side` after the number.
+std::string StoppedAt(const BatchState& state, int row, const std::string& side) {
+  const host::Recordset::Row& values = state.rows.at(static_cast<std::size_t>(row));
+  auto text = [&](std::string_view caption) {
+    return CellTextOf(values.at(static_cast<std::size_t>(ColumnIndexOf(state.columns, caption))));
+  };
+  // The date goes along because a number is unique only within its period.
+  return text(texts::kBatchDateCaption) + " " + text(texts::kBatchNumberCaption) + side + "：";
 }
 
 std::vector<long> AllOperators() {
@@ -332,12 +375,12 @@
                                            const host::VoucherBasis& basis) const {
   // Collects the non-null, non-zero side ids of `rows` in row order. The result can be empty, for
   // example when no budget side is present.
-  const int column = ColumnIndex(basis.IsBudget() ? kBudgetSideColumn : kFinanceSideColumn);
+  const int column = ColumnIndex(SideColumn(basis));
   std::vector<long> ids;
   for (int row : rows) {
     const host::Value& value =
         state_.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
-    if (!value.IsNull() && value.AsLong() != 0) ids.push_back(static_cast<long>(value.AsLong()));
+    if (HasSide(value)) ids.push_back(static_cast<long>(value.AsLong()));
   }
   return ids;
 }
@@ -491,7 +534,10 @@
     // The rows before the first one of a closed period go to the service; that one stops
     // the run unless a refusal before it already did.
     std::vector<int> rows;
-    bool stopped_by_period = false;
+    int closed_row = -1;  // the first ticked row of a closed period
+    // The row the message is about and, for a refused pair, which of its vouchers was refused.
+    int stopped_row = -1;
+    std::string stopped_side;
     for (int row : ticked) {
       const host::Recordset::Row& values = state_.rows[static_cast<std::size_t>(row)];
       // If ticked rows A, B and C are in periods open, closed and open, only A is applied. The run
@@ -500,7 +546,7 @@
               static_cast<long>(values[static_cast<std::size_t>(organization_column)].AsLong()),
               static_cast<int>(values[static_cast<std::size_t>(year_column)].AsLong()),
               static_cast<int>(values[static_cast<std::size_t>(period_column)].AsLong()))) {
-        stopped_by_period = true;
+        closed_row = row;
         break;
       }
       rows.push_back(row);
@@ -514,12 +560,17 @@
                                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                       rows.size(), at + frame::kIdChunkSize)));
       for (const host::VoucherBasis* basis : bases) {
+        // Answers come in the order of the ids, so their count leads back to the refused row.
+        std::size_t answer = 0;
         for (const host::VoucherBusinessService::Result& result :
              Apply(BusinessServiceOf(basis->base_id), SideIds(chunk, *basis), stamping)) {
           if (!result.ok) {
             reason = result.reason;
+            stopped_row = RowOfAnswer(state_, chunk, ColumnIndex(SideColumn(*basis)), answer);
+            if (OverPairs()) stopped_side = basis->IsBudget() ? " 预算凭证" : " 财务凭证";
             break;
           }
+          ++answer;
           // A pair counts once both its sides are through.
           if (OverPairs()) continue;
           ++done;
@@ -534,7 +585,16 @@
       }
     }
     // A refusal takes precedence over the closed-period message.
-    if (reason.empty() && stopped_by_period) reason = t.closed;
+    if (reason.empty() && closed_row >= 0) {
+      reason = t.closed;
+      // The period is the row's, not that of one side.
+      stopped_row = closed_row;
+      stopped_side.clear();
+    }
+    // The option is read only when there is a reason to show.
+    if (!reason.empty() && stopped_row >= 0 && NamesStoppingRow()) {
+      reason = StoppedAt(state_, stopped_row, stopped_side) + reason;
+    }
     if (reason.empty()) {
       guard.Commit();
       state_.closed = true;
